The birth date box in the patient details form gives no sign of the order or form in which the date must be typed. Show the expected day/month/year format in the box while it is empty, and an explanation with an example on hover, so that day and month are not swapped by mistake.

Each row of the form comes from a `FieldInfo` entry, which holds a column name, a label, the star mark and a box width. The constructor turns every entry other than the drop-down into a bare `QLineEdit`. The HMEROMHNIA_GENNHSEWS box therefore looks like a free text box, only 100 pixels wide. The record set, however, converts a typed date as d/M/yyyy and refuses text that does not fit the column's kind when the row is posted. A person learns the format only from that refusal, or does not learn it at all. Someone who types the month first and enters 3/5/1980 for 5 March gets a valid date, 3 May, and no complaint.

The format belongs to one column, so I want it in the table next to that column's label and width, not in a comparison against the column name in the constructor. I add two optional strings to `FieldInfo`: a short one for the empty box and a sentence for the tooltip. Both default to `nullptr`, so the other entries stay as they are written and their boxes get neither text. An input mask or a validator would also steer typing, but it could reject partial text or interfere with values the binder puts in the box. Guidance alone leaves what can be typed unchanged.

A placeholder is not part of the line edit's `text()`. An untouched birth date still reads as an empty string, so the hint cannot end up being stored as a value. The placeholder disappears once the box has content, which is the usual case when an existing patient is shown. That is why the tooltip is useful as well: it still explains the order when the box already holds 5/3/1980. Both the new-patient and the patient data windows bind this same form, so the guidance appears in both.

With the present code an empty birth date box shows nothing and has no tooltip. With the new code it shows η/μ/εεεε, and hovering gives the explanation with 5/3/1980 as the example. The ONOMA box is blank before and after. A test should pin down that the HMEROMHNIA_GENNHSEWS box has the placeholder and a tooltip while its `text()` is empty, and that ONOMA has neither. It still has to be checked on screen that the eight characters fit the 100 pixel box in the program's font, though they probably do.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// One row of the form: the column name, its UTF-8 label, whether it gets the red star, and the box
-// width in pixels.
+// One row of the form: the column name, its UTF-8 label, whether it gets the red star, the box
+// width in pixels and, for a line edit whose text must follow a format, the UTF-8 hint shown while
+// it is empty and the UTF-8 tooltip that explains the format.
 struct FieldInfo {
     const char *field;
     const char *label;
     bool expected;
     int width;
+    const char *hint = nullptr;
+    const char *help = nullptr;
 };
 
 // Labels, columns and marks of the nine fields, in tab order.
@@ -30,7 +33,9 @@
     {"ONOMA", "Όνομα:", true, 250},
     {"EPWNYMO", "Επώνυμο:", true, 250},
     {"FYLO", "Φύλο:", true, 100},
-    {"HMEROMHNIA_GENNHSEWS", "Ημερομηνία γεννήσεως:", true, 100},
+    // Dates are typed d/M/yyyy, the form in which the record set reads and shows them.
+    {"HMEROMHNIA_GENNHSEWS", "Ημερομηνία γεννήσεως:", true, 100, "η/μ/εεεε",
+     "Ημέρα/μήνας/έτος, π.χ. 5/3/1980"},
     {"DIEYTHYNSH", "Διεύθυνση:", true, 250},
     {"THLEFWNO_1", "Τηλέφωνο 1:", true, 150},
     {"THLEFWNO_2", "Τηλέφωνο 2:", false, 150},
@@ -67,6 +72,12 @@
             box = m_sex;
         } else {
             auto *edit = new QLineEdit(this);
+            // The hint is a placeholder, so the text of an empty box stays empty; the tooltip
+            // remains available once the box is filled.
+            if (info.hint)
+                edit->setPlaceholderText(QString::fromUtf8(info.hint));
+            if (info.help)
+                edit->setToolTip(QString::fromUtf8(info.help));
             m_edits.insert(field, edit);
             box = edit;
         }
